When a JPEG's embedded thumbnail has a different shape from the picture, often because of black bars, the placeholder shows those bars and a squeezed picture. It should show only the centred part that has the picture's proportions, so the view shifts less when the fit frame arrives.

Run takes whatever JpegPreview returns, turns it with Upright, and hands it to ThumbnailToDeviceBitmap, which scales it to exactly width_ by height_. That is only right if the preview has the same proportions as the picture. An EXIF thumbnail is commonly 160 x 120 whatever the shape of the picture, with black bars filling the rest. Take a 9000 x 6000 picture with such a thumbnail and a fit size of 1200 x 800. Today all 120 rows are stretched over 800 pixels, so there are bars of roughly 44 pixels at the top and bottom, and the picture between them is squeezed vertically. When the fit frame replaces the placeholder, the content visibly shifts.

I crop the preview to the proportions of image_size_ before it is scaled. The loader's GetSize reports the upright size, so the crop has to come after Upright. In the example, the height becomes 107 rows and the copy starts at row 6. For orientation 6 and an upright size of 6000 x 9000, the turned thumbnail is 120 x 160, and the same calculation keeps 107 columns starting at column 6. I prefer image_size_ to width_ and height_ because the fit size is probably already rounded. Scaling into a smaller centred rectangle instead would keep the proportions, but it would also keep the bars.

The first scan of a progressive file must not lose an edge to rounding. At one eighth scale, each side is probably rounded up separately, so a 4001 x 3000 picture gives 501 x 375, while the exact shape asks for a width of 500. A difference of one pixel is therefore not treated as a bar, and that preview passes through whole. The products use long long, a cropped side is at least one pixel, and an empty picture size leaves the preview as it is.

The crop relies on shape alone and does not check that the removed bands are black. A thumbnail without bars but with other proportions therefore loses its outer parts, which I accept for a short-lived placeholder. Rounding can also leave a thin dark edge where a bar ends partway through a row. A test should pin down a barred thumbnail in both upright and turned form, checking that the middle of each edge band shows picture colour, and a first-scan preview with odd sides that stays uncropped.

@@ -39,6 +39,21 @@
   }
 }
 
+// The centred part of an upright preview that has the proportions of size. An EXIF thumbnail is often
+// 160 x 120 whatever the picture's shape, with black bars filling the rest.
+QImage WithoutBars(const QImage& image, const SIZE& size) {
+  if (size.cx <= 0 || size.cy <= 0) return image;
+  int width = image.width();
+  int height = image.height();
+  if ((long long)width * size.cy > (long long)height * size.cx)
+    width = int(std::max(1LL, ((long long)height * size.cx + size.cy / 2) / size.cy));
+  else
+    height = int(std::max(1LL, ((long long)width * size.cy + size.cx / 2) / size.cx));
+  // A reduced picture has each side rounded on its own, so one pixel of difference is no bar.
+  if (image.width() - width <= 1 && image.height() - height <= 1) return image;
+  return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 CAsyncCreatePlaceholder::CAsyncCreatePlaceholder(const PreRenderContext& context, HWND target, UINT width,
@@ -74,7 +89,8 @@
   // Stops without a result when the preview fails or is null, or when the task was cancelled
   // meanwhile.
   if (FAILED(imaging::JpegPreview(bytes, eighth, &preview)) || preview.isNull() || !IsActive()) return;
-  preview = Upright(preview, orientation_);
+  // The scaling below fills the fit size exactly, so the preview must have the picture's shape first.
+  preview = WithoutBars(Upright(preview, orientation_), image_size_);
   QImage bitmap;
   // Transform 0, because Upright has already turned the preview; no colour context is passed.
   if (CWICImageLoader::ThumbnailToDeviceBitmap(preview, width_, height_, bitmap, 0, nullptr, options_))
